The vocabulary keeps one compound analyser and attaches it again for each analysis, yet the tests compare such a reused analyser with a new one only over a short fixed table of words. The seeded searches build a new analyser for every word, so state left over from an unusual sequence would go unnoticed there. Please have the search-order and linking-element runs, and a seeded mix of noun compounds with varied capacities, query flags and failed lookups, confirm that a reused analyser makes the same lookups and gives the same result and readings as a new one.

The fixture's Analyse creates a CVELT_CompDeu with CreateCompDeu, runs one word through it and releases it. That suits a test of a single word, but every call starts from a clean object. The header's contract for Detach is different: the vocabulary keeps one analyser for all its analyses, attaches it for each, and expects it to be left as CreateCompDeu makes it, apart from the room its lists have grown to. State carried from one word to the next is therefore a risk that Analyse cannot show by construction.

One test does address the reuse. It creates a local kept analyser with no components, walks the kRuns table, and for each row compares the kept analyser's lookups, result and readings with those of a new one. The comparison is good, but it is written inside the loop and covers only the sequence that the table spells out. Leftover state depends on what came before, so a fixed sequence exercises few of the possible transitions.

The two seeded tests have the opposite problem. Each generates many words from a random dictionary, and one of them checks the lookups against a nested-loop model, but both call Analyse and so use a new analyser every round. The variety is there and the reuse is not. Joining the two costs little, because the dictionaries and words already exist.

I want the comparison in the fixture, as a helper called AnalyseBoth. It sends the word through an analyser the test keeps, then through a new one by way of Analyse, and expects the two to agree. It answers the new one's outcome, so a caller can go on checking exactly what it checks today. To keep the handling of the buffer and the count in one place, the body of Analyse that runs the word moves into AnalyseWith, which both paths share.

The order of the two runs matters to the callers. The search-order test compares voc_->asked with the model's list after the analysis. If the new analyser ran first and the kept one second, that assertion would look at the kept analyser's lookups, and a reuse fault would be reported as a search-order fault. With the kept analyser first, its lists are swapped out of the vocabulary, which also empties them, and what remains afterwards belongs to the new analyser. For the same reason the callers no longer clear voc_->asked themselves.

I considered simply switching Analyse to a kept analyser everywhere. That would be shorter, but it would remove the reference: a fault in a fresh analyser and a fault from leftover state would look alike, and the plain tests would begin to depend on the words before them. Copying the existing comparison loop into each seeded test is the other option, and it would triple code that ought to change together. A helper that runs both keeps the distinction and states the comparison once.

The comparison itself must not become weaker. The present loop checks the lookups, the result, the count and a memcmp of every reading, and all four stay. I add the flags of the lookups, since FakeVoc already records them in askedFlags and a stale query flag could leave the list of words unchanged. The present code uses ASSERT_EQ on the count before it indexes the readings. A helper that returns a value cannot use ASSERT_EQ, so the sizes are compared with EXPECT_EQ and the loop stops at the shorter list.

Take the table's row for "Haustuerkatze" with capacity 4 and flags 0, which expects no reading. Today the loop runs it through a new analyser, copies the lookups, clears them, and repeats the word on the local kept analyser. Afterwards AnalyseBoth does both runs, and the loop only has to check that got.readings.size() is 0. The preceding row, "Hausschloss", still expects 1 reading and still has its bytes compared, so the table loses nothing and its loop becomes three statements.

For the search-order test, one round currently means one analyser that sees one word. Afterwards the kept analyser has seen every earlier word of that test when it reaches the current one. If a split record from an earlier word survived Detach, the kept analyser would probably ask for a middle part that the new one does not, and the comparison of the two lookup lists would fail with the word in its message. The model check then still applies to the new analyser's lookups.

The linking-element test adds the alternatives to that history. Its words carry "SP" and "SM" entries, so the analyser builds lists of other spellings, and the header says that Detach keeps their room. That is precisely the sort of buffer where old contents could leak into the next word. The test's own bounds on the lookups are untouched, because they still read voc_->asked, which holds a single run's words rather than two.

Neither of those tests varies the capacity or the flags, and neither makes a lookup fail, so I add a third seeded test for the mixed case. Its nouns have records for first, middle and last positions, linking elements, a dropped ending, and one compound known with its linking element. Each of its 300 rounds joins two or three of them, sometimes with a capital at the joint. It then picks a capacity from 1 to 4, one of five flag values including VELT_COMP_CONTINUE, and fails every lookup about one time in five.

Consider "Kindschloss" with capacity 2, arriving just after a round that failed. The failed round should return VELT_E_READ_WRITE from both analysers, after the same lookups. The next round has failWith at VELT_OK, and the kept analyser must start again from its first candidate, even if the flag asks it to continue, because Detach lies between the two. I also expect got.result to equal failWith. That is why the capacity starts at 1: with no room for a reading, an analyser might reasonably return before any lookup.

A seeded comparison can pass without proving much if nearly every word is rejected, so the new test counts the rounds that give readings and expects more than 10. The nouns make this a comfortable margin: four of the seven may stand first and four may stand last, and most joints are written small. Exact counts would only tie the test to the random sequence, so I leave them out.

Ownership needs one more step. The kept analyser becomes a fixture member, created without components at the first use of AnalyseBoth, and TearDown releases it before the other objects. Attach and Detach surround each run, so it holds no reference to the vocabulary between words. The base fixture compares the live references at the end, which means that a forgotten release, or a reference kept past Detach, fails the test that caused it.

@@ -38,6 +38,7 @@
         ASSERT_EQ(NewComponent(&voc_), VELT_OK);
     }
     void TearDown() override {
+        ReleaseAndClear(&kept_);
         ReleaseAndClear(&info_);
         ReleaseAndClear(&storage_);
         ReleaseAndClear(&voc_);
@@ -86,10 +87,44 @@
         if (!info_) OpenRecords();
         CVELT_CompDeu* comp = nullptr;
         EXPECT_EQ(CreateCompDeu(nullptr, &comp, voc_, morf_, chars_, info_), VELT_OK);
+        const Outcome got = AnalyseWith(comp, word, capacity, flags);
+        comp->Release();
+        return got;
+    }
+    // The word through the analyser the test keeps, then through a new one: both make the same
+    // lookups and give the same result and readings, byte for byte. Answers the new one's
+    // outcome and leaves its lookups in voc_->asked.
+    Outcome AnalyseBoth(const std::string& word, int32_t capacity = 4, uint32_t flags = 0) {
+        if (!info_) OpenRecords();
+        if (!kept_) {
+            EXPECT_EQ(CreateCompDeu(nullptr, &kept_, nullptr, nullptr, nullptr, nullptr), VELT_OK);
+        }
+        voc_->asked.clear();
+        voc_->askedFlags.clear();
+        kept_->Attach(voc_, morf_, chars_, info_);
+        const Outcome kept = AnalyseWith(kept_, word, capacity, flags);
+        kept_->Detach();
+        std::vector<std::string> asked;
+        std::vector<uint32_t> askedFlags;
+        asked.swap(voc_->asked);
+        askedFlags.swap(voc_->askedFlags);
+        const Outcome fresh = Analyse(word, capacity, flags);
+        EXPECT_EQ(asked, voc_->asked) << word;
+        EXPECT_EQ(askedFlags, voc_->askedFlags) << word;
+        EXPECT_EQ(kept.result, fresh.result) << word;
+        EXPECT_EQ(kept.readings.size(), fresh.readings.size()) << word;
+        for (size_t i = 0; i < kept.readings.size() && i < fresh.readings.size(); ++i)
+            EXPECT_EQ(std::memcmp(&kept.readings[i], &fresh.readings[i], sizeof(tagAnalysisItem)),
+                      0)
+                << word;
+        return fresh;
+    }
+    // One analysis by an analyser that is attached already.
+    static Outcome AnalyseWith(CVELT_CompDeu* comp, const std::string& word, int32_t capacity,
+                               uint32_t flags) {
         std::vector<tagAnalysisItem> out(static_cast<size_t>(capacity > 0 ? capacity : 1));
         int32_t count = capacity;
         const tagVELTErrorCode result = comp->Analyse(word.c_str(), flags, out.data(), &count);
-        comp->Release();
         EXPECT_GE(count, 0);
         out.resize(static_cast<size_t>(count));
         return {result, out};
@@ -99,6 +134,7 @@
     MemoryStorage* storage_ = nullptr;
     CVELT_AddInfoDeu* info_ = nullptr;
     FakeVoc* voc_ = nullptr;
+    CVELT_CompDeu* kept_ = nullptr; // AnalyseBoth's, detached between its analyses
 };
 
 TEST_F(CompDeuTest, TwoPartReadingInflectsLikeItsLastPart) {
@@ -286,27 +322,45 @@
         {"Hausschloss", 4, 0, false, 1},
         {"Haustuerkatze", 4, 0, false, 0}, // every split tried
     };
-    CVELT_CompDeu* kept = nullptr;
-    ASSERT_EQ(CreateCompDeu(nullptr, &kept, nullptr, nullptr, nullptr, nullptr), VELT_OK);
     for (const auto& run : kRuns) {
         voc_->failWith = run.fail ? VELT_E_READ_WRITE : VELT_OK;
-        voc_->asked.clear();
-        const Outcome fresh = Analyse(run.word, run.capacity, run.flags);
-        EXPECT_EQ(fresh.readings.size(), run.readings) << run.word;
-        const std::vector<std::string> asked = voc_->asked;
-        voc_->asked.clear();
-        kept->Attach(voc_, morf_, chars_, info_);
-        std::vector<tagAnalysisItem> out(4);
-        int32_t count = run.capacity;
-        const tagVELTErrorCode result = kept->Analyse(run.word, run.flags, out.data(), &count);
-        kept->Detach();
-        EXPECT_EQ(voc_->asked, asked) << run.word;
-        EXPECT_EQ(result, fresh.result) << run.word;
-        ASSERT_EQ(count, static_cast<int32_t>(fresh.readings.size())) << run.word;
-        for (size_t i = 0; i < fresh.readings.size(); ++i)
-            EXPECT_EQ(std::memcmp(&out[i], &fresh.readings[i], sizeof out[i]), 0) << run.word;
-    }
-    kept->Release();
+        const Outcome got = AnalyseBoth(run.word, run.capacity, run.flags);
+        EXPECT_EQ(got.readings.size(), run.readings) << run.word;
+    }
+}
+
+// The same over seeded runs: compounds of two or three nouns, some with a capital at a joint,
+// with any room for readings, the query flags and failed lookups in any order.
+TEST_F(CompDeuTest, AReusedAnalyserAnswersAsANewOneOverSeededRuns) {
+    Random random(0xca5e53);
+    const struct {
+        const char* text;
+        std::vector<std::string> record;
+    } kNouns[] = {
+        {"Haus", {"CO1", "SP es, s"}}, {"Tuer", {"CO6"}},         {"Schloss", {"CO4", "RR"}},
+        {"Kind", {"CO1", "SP er"}},    {"Schule", {"CO1", "SM e"}}, {"Garten", {"CO7"}},
+        {"Hausestuer", {"CO4"}}, // "Haustuer" with its linking element
+    };
+    for (const auto& noun : kNouns)
+        Noun(noun.text, Record(noun.record));
+    const uint32_t kFlags[] = {0, VELT_COMP_FIRST_PART_CASE, VELT_COMP_KEEP_CASE,
+                               VELT_COMP_RELAXED, VELT_COMP_CONTINUE};
+    int withReadings = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::string word = kNouns[random.Below(std::size(kNouns))].text;
+        for (size_t more = 1 + random.Below(2); more > 0; --more) {
+            std::string part = kNouns[random.Below(std::size(kNouns))].text;
+            if (!random.OneIn(8))
+                part[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(part[0])));
+            word += part;
+        }
+        voc_->failWith = random.OneIn(5) ? VELT_E_READ_WRITE : VELT_OK;
+        const int32_t capacity = static_cast<int32_t>(1 + random.Below(4));
+        const Outcome got = AnalyseBoth(word, capacity, kFlags[random.Below(std::size(kFlags))]);
+        EXPECT_EQ(got.result, voc_->failWith) << word;
+        withReadings += !got.readings.empty();
+    }
+    EXPECT_GT(withReadings, 10); // the nouns make enough compounds to matter
 }
 
 TEST_F(CompDeuTest, FailedLookupEndsTheAnalysis) {
@@ -422,9 +476,8 @@
         for (size_t i = 0; i < parts; ++i)
             w += random.OneIn(5) ? std::string(1 + random.Below(3), 'a' + char(random.Below(3)))
                                  : names[random.Below(names.size())];
-        voc_->asked.clear();
         const ModelRun expected = Model(w, dict);
-        const Outcome got = Analyse(w);
+        const Outcome got = AnalyseBoth(w);
         ASSERT_EQ(voc_->asked, expected.asked) << w;
         ASSERT_EQ(got.readings.size(), expected.last ? 1u : 0u) << w;
         if (expected.last) {
@@ -476,8 +529,7 @@
             w += names[random.Below(names.size())];
         if (random.OneIn(3)) w = plainSpellings[random.Below(plainSpellings.size())];
         if (voc_->words.count(w)) continue;
-        voc_->asked.clear();
-        const Outcome got = Analyse(w);
+        const Outcome got = AnalyseBoth(w);
         ASSERT_EQ(got.result, VELT_OK);
         const size_t L = w.size();
         bool alternativeKnown = false;
